MakeUsbDeviceBackend starts libusb as soon as it is called and returns null when the start fails. Its header promises something else: libusb is started on the first listing or open, and when it cannot be, the backend lists no devices. A program that merely sets up its backends therefore already pays for a libusb start, and a caller that trusts the header can end up with a null pointer. Please make the backend keep that promise: always return a backend, start libusb only when a listing or open needs it, and list no devices and open nothing while it cannot start.

MakeUsbDeviceBackend calls libusb_init before anything else and hands the resulting context to the UsbDeviceBackend constructor. If libusb_init returns nonzero, the function returns nullptr, so no backend object ever exists. The class itself assumes a valid context from its first line to its last: the constructor stores it, devices and open pass it to libusb_get_device_list, and the destructor gives it to libusb_exit without a check.

The header documents a different contract. It says that libusb is started on the first listing or open, and that a backend whose libusb cannot be started lists no devices. Nothing in that text mentions a null result. The cause of the mismatch is simply where the start happens: it sits in the factory, where the only way to report failure is to withhold the backend.

This matters to callers in two ways. The production environment wraps the call in an if, so it copes with null, but the USB tests pass the result straight to addBackend, where a null would land in the device list. Also, a program that builds its backends and then only uses a virtual scanner still starts libusb for nothing, because constructing the backend is enough to trigger it.

The smallest conceivable fix is to call libusb_init at the top of devices and open and to drop the check in the factory. I do not want that, because the start condition, the failure case and the matching libusb_exit would then be spread over three members. I prefer a small class, LibusbContext, which owns the pointer. Its get method starts libusb if there is no context yet and returns null if the start fails, and its destructor calls libusb_exit only if a context exists.

Correcting the header to describe the present behaviour is the other obvious route, but it would keep the early start and leave every caller responsible for a null check. The documented behaviour is the better one: an absent USB stack is just a backend with nothing to offer, and the DeviceBackend interface already expresses that with an empty vector from devices and a null pipe from open.

Starting late raises a question that the present code does not have. Today the context is fixed before any other thread can reach the backend, so simultaneous calls to devices and open merely read a pointer. With a late start, two first calls could both see a null pointer and both call libusb_init, and one context would be lost. LibusbContext::get therefore holds a std::mutex while it checks and starts, which requires the mutex header. The lock covers only that step, not the listing or the opening that follows.

I also have to decide what a failed start means for later calls. Remembering the failure would leave a long-running program without USB until it builds a new backend, even if the cause goes away. So get stores the context only on success, and the next listing or open tries again. The price is one more failed libusb_init per call, which seems acceptable for operations that a program performs rarely. I pass a local pointer to libusb_init and copy it on success, so a failed call cannot leave a stray value in the member.

The null context needs care at its point of use. libusb_get_device_list accepts a null context, but takes it to mean the library's default context, which this code never starts. Passing the null from a failed start straight through would therefore not reliably give an empty list. Something has to stand between get and that call, and both devices and open need it.

Both methods also repeat the same sequence by hand: fetch the list, walk it by index, and free it if the count is not negative. Rather than add a null check to each copy, I put the whole sequence in a second helper, AttachedDevices. Its constructor returns at once for a null context, treats a negative count as no list, and otherwise keeps the list and the count. Its destructor frees the list, still with the argument 1 that drops the device references. Its begin and end let both methods use a range-based for loop.

With the list freed by a destructor, open becomes easier to follow. At present it breaks out of the loop when libusb_open or libusb_claim_interface fails, so that control reaches the libusb_free_device_list call at the bottom, and the loop condition also tests pipe to stop after success. In the new form each of those outcomes is a direct return: nullptr on either failure, the UsbPipe on success. The rule stays the same: the first device with the requested name decides, and a failure there ends the search.

Take a machine where libusb_init returns a nonzero error. Under the present code MakeUsbDeviceBackend returns nullptr, and there is no object on which to call devices. Under the new code it returns a backend; devices calls get, receives null, builds an empty AttachedDevices and returns an empty vector, while open returns a null pipe for any name. If libusb_init succeeds on a later call, that same backend starts to list devices.

Now take a working libusb with three attached devices, where open is asked for the second and libusb_open refuses it. Today count is 3, the loop skips index 0, breaks at index 1, frees the list and returns the empty pipe. In the new version the loop skips the first device, returns nullptr at the second, and the AttachedDevices destructor frees the list. The third device is not examined in either case. The difference is confined to when the context comes into being, not to which devices are found.

The destruction order keeps its existing requirement. The backend still owns the context and ends it when it is destroyed, so pipes should still be destroyed before the backend; I carry that remark over to LibusbContext, where libusb_exit now lives. A backend that is never asked for anything now has no context, and its destruction does not touch libusb at all. On the caller side, the if in the production environment is now always true, so a backend with nothing to list may be added. The scanner setup tool also keeps the returned pointer, and any message that it prints for a null one should be checked, because that branch can no longer be reached.

A test can pin down the contract without a scanner. MakeUsbDeviceBackend must return a non-null pointer, and open with a name that no attached device has must return null whether or not libusb starts. Creating a backend and destroying it unused should be harmless. Where the environment can make libusb_init fail, devices should return an empty vector on repeated calls. Two threads that make the first listing on one backend together would exercise the mutex, ideally under a thread sanitizer.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -51,6 +52,63 @@
     return name;
 }
 
+// The libusb context, started by the first call that needs it and ended on destruction, so every
+// pipe opened through it should be destroyed first.
+class LibusbContext {
+public:
+    LibusbContext() = default;
+    ~LibusbContext() {
+        if (context_ != nullptr) libusb_exit(context_);
+    }
+    LibusbContext(const LibusbContext&) = delete;
+    LibusbContext& operator=(const LibusbContext&) = delete;
+
+    // Null when libusb cannot start; a failure is not kept, so the next call tries again. The
+    // mutex keeps two threads from both starting it.
+    libusb_context* get() {
+        std::lock_guard<std::mutex> guard(mutex_);
+        if (context_ == nullptr) {
+            libusb_context* started = nullptr;
+            if (libusb_init(&started) == 0) context_ = started;
+        }
+        return context_;
+    }
+
+private:
+    std::mutex mutex_;
+    libusb_context* context_ = nullptr;
+};
+
+// The devices attached at the moment of construction, in libusb's order.
+class AttachedDevices {
+public:
+    // A null context gives no devices. libusb is not asked then, because it would take null to
+    // mean its default context, which is never started here.
+    explicit AttachedDevices(libusb_context* context) {
+        if (context == nullptr) return;
+        const ssize_t count = libusb_get_device_list(context, &list_);
+        // A negative count is an error, and then there is no list to walk or to free.
+        if (count >= 0) {
+            count_ = count;
+        } else {
+            list_ = nullptr;
+        }
+    }
+    // The argument 1 also drops the list's references to the devices.
+    ~AttachedDevices() {
+        if (list_ != nullptr) libusb_free_device_list(list_, 1);
+    }
+    AttachedDevices(const AttachedDevices&) = delete;
+    AttachedDevices& operator=(const AttachedDevices&) = delete;
+
+    libusb_device** begin() const { return list_; }
+    libusb_device** end() const { return list_ + count_; }
+
+private:
+    libusb_device** list_ = nullptr;
+    ssize_t count_ = 0;
+};
+
 // The cross-process device lock: an advisory lock on a file named after the device.
 class DeviceLockFile {
 public:
@@ -138,69 +196,56 @@
 
 class UsbDeviceBackend final : public DeviceBackend {
 public:
-    explicit UsbDeviceBackend(libusb_context* context) : context_(context) {}
-    // The backend owns the libusb context and ends it on destruction, so every pipe it opened
-    // should be destroyed first.
-    ~UsbDeviceBackend() override { libusb_exit(context_); }
-
     std::vector<DeviceInfo> devices() override {
         std::vector<DeviceInfo> found;
-        libusb_device** list = nullptr;
-        ssize_t count = libusb_get_device_list(context_, &list);
-        for (ssize_t i = 0; i < count; ++i) {
+        const AttachedDevices attached(context_.get());
+        for (libusb_device* device : attached) {
             libusb_device_descriptor descriptor{};
-            if (libusb_get_device_descriptor(list[i], &descriptor) != 0) continue;
+            if (libusb_get_device_descriptor(device, &descriptor) != 0) continue;
             // A device that names neither a manufacturer nor a product is left out, because the
             // transport finds its scanner by description.
             if (descriptor.iManufacturer == 0 && descriptor.iProduct == 0) continue;
             libusb_device_handle* handle = nullptr;
-            if (libusb_open(list[i], &handle) != 0) continue;  // not ours to use
+            if (libusb_open(device, &handle) != 0) continue;  // not ours to use
             DeviceInfo info;
             info.vendorDescription = ReadStringDescriptor(handle, descriptor.iManufacturer);
             info.deviceDescription = ReadStringDescriptor(handle, descriptor.iProduct);
-            info.internalName = NameOf(list[i]);
+            info.internalName = NameOf(device);
             libusb_close(handle);
             found.push_back(std::move(info));
         }
-        // The list is freed only when it was obtained (a negative count is an error); the argument
-        // 1 also drops the list's references to the devices.
-        if (count >= 0) libusb_free_device_list(list, 1);
         return found;
     }
 
     std::unique_ptr<RawPipe> open(const std::string& internalName) override {
-        std::unique_ptr<RawPipe> pipe;
-        libusb_device** list = nullptr;
-        ssize_t count = libusb_get_device_list(context_, &list);
+        const AttachedDevices attached(context_.get());
         // The search stops at the first device of that name; a failed open or claim ends the
         // search with a null pipe.
-        for (ssize_t i = 0; i < count && !pipe; ++i) {
-            if (NameOf(list[i]) != internalName) continue;
+        for (libusb_device* device : attached) {
+            if (NameOf(device) != internalName) continue;
             libusb_device_handle* handle = nullptr;
-            if (libusb_open(list[i], &handle) != 0) break;
+            if (libusb_open(device, &handle) != 0) return nullptr;
             // Auto-detach lets interface 0 be claimed while a kernel driver is bound to it.
             libusb_set_auto_detach_kernel_driver(handle, 1);
             if (libusb_claim_interface(handle, 0) != 0) {
                 libusb_close(handle);
-                break;
+                return nullptr;
             }
-            pipe = std::make_unique<UsbPipe>(handle, internalName);
-        }
-        if (count >= 0) libusb_free_device_list(list, 1);
-        return pipe;
-    }
-
-private:
-    libusb_context* context_;
+            return std::make_unique<UsbPipe>(handle, internalName);
+        }
+        return nullptr;
+    }
+
+private:
+    LibusbContext context_;
 };
 
 }  // namespace
 
 std::shared_ptr<DeviceBackend> MakeUsbDeviceBackend() {
-    libusb_context* context = nullptr;
-    // Null when libusb cannot start, so there is no USB backend to add.
-    if (libusb_init(&context) != 0) return nullptr;
-    return std::make_shared<UsbDeviceBackend>(context);
+    // Never null: libusb is started by the first listing or open, and while it cannot start the
+    // backend has no devices.
+    return std::make_shared<UsbDeviceBackend>();
 }
 
 }  // namespace ordavel::platform
